The Qt sizing tests drag and double-click the edges of lines that the user may size, but they do not cover lines for which the host has forbidden it with SetColResize or SetRowResize. If the widget ignored that setting, these tests would still pass. Please cover a column and a row that may not be sized. Neither a drag nor a double click on the edge may change their size or raise ResizeCol or ResizeRow. The neighbouring line must still follow a drag, and a column that is allowed again must do so too.

The tests around these places show what a user can do with an edge. A drag of 15 pixels on the bottom edge of row 2 makes it 33 high, and a double click on an edge fits the line to its text and raises ResizeCol or ResizeRow. In each of these cases sizing is permitted. The control also has ColResize and RowResize, which its header describes as whether the user may size the column or the row. A host that locks a line relies on that promise through the Qt widget, where pointer events arrive as real presses, moves and releases.

The danger is a silent regression. Suppose that the check for a locked column got lost between the widget's pointer handling and the grid. A drag from x 178 to x 208 on a locked column 1 would then make it 88 wide, and the present cases would not object, because they expect a line to grow. I therefore want cases in which the correct result is that nothing happens to the line.

I use the same places and distances as the permitted cases. The column edge is at 60 + 2 * 60 - 2, which is 178, and the row edge is at 20 + 3 * 20 - 2, which is 78. With the lock set, a drag of 30 pixels must leave ColWidth(1) at 60, and a drag of 15 pixels must leave RowHeight(2) at 20. Because only the setting differs from the permitted cases, a failure points at the lock and not at a badly chosen spot.

A test that only expects an unchanged size can pass for the wrong reason, for instance if the drag missed the edge or if the lock disabled sizing for the whole grid. So the column case goes on to drag the edge of column 2, which is 60 pixels further right, from 238 to 268. The pointer starts two pixels inside the end, so the width becomes 60 - 2 + 30, which is 88. The row case does the same with row 3 from 98 to 113 and expects 20 - 2 + 15, which is 33.

The column case then allows column 1 again and repeats the very drag that had no effect before. This time the width must be 88. That shows that the lock can be lifted and that the first drag did aim at a live edge. Sizing column 2 in between does not move the edge of column 1, since column 2 lies to its right. The press on column 2 also separates the two presses at x 178, so they should not be taken for a double click. I do this for the column only, because the row case already has its neighbour as a control and a second round would add little.

The double click needs cases of its own, because it fits the line to its content instead of following the pointer, and it may well take another path through the control. A column whose text already fitted would prove little here. I therefore reuse the texts of the permitted cases: "wider than sixty pixels" for column 1 and three lines separated by carriage returns for row 2. The permitted cases establish that these need more than 60 and more than 40 pixels, so an ignored lock would show as a changed size. A single click comes before the double click, as it does for a real user.

Besides the size, each case checks that ResizeCol or ResizeRow was not raised. A host may store widths in that handler, so an event for a locked line would mislead it even if the width stayed the same. I count the entries in the log, which says directly that there are none. In the drag cases this check comes before the neighbour is dragged, because that drag is expected to raise the event legitimately.

I considered asserting the shape of the cursor over a locked edge as well. The header only says whether the user may size the line, and an arrow there is probable but not promised, so I leave the cursor out. I also considered moving the edge coordinates into fixture helpers, but the existing cases spell them out where they are used, and following that style keeps them untouched.

@@ -54,6 +54,22 @@
     EXPECT_EQ(widget->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(QtSizingTest, AColumnThatMayNotBeSizedIsNotDragged)
+{
+    Grid().SetColResize(1, false);
+    const QPoint edge(60 + 2 * 60 - 2, 10);
+    Drag(edge, edge + QPoint(30, 0));
+    EXPECT_EQ(Grid().ColWidth(1), 60);
+    EXPECT_EQ(log.Count("ResizeCol"), 0);
+    // Column 2 may still be sized; its edge lies 60 pixels further right.
+    Drag(edge + QPoint(60, 0), edge + QPoint(90, 0));
+    EXPECT_EQ(Grid().ColWidth(2), 88);
+    // Once column 1 is allowed again, the same drag sizes it.
+    Grid().SetColResize(1, true);
+    Drag(edge, edge + QPoint(30, 0));
+    EXPECT_EQ(Grid().ColWidth(1), 88);
+}
+
 TEST_F(QtSizingTest, TheEdgeOfARowIsDragged)
 {
     // Rows are 20 high after a fixed row of 20, so y 78 lies two pixels inside the bottom of row
@@ -63,6 +79,18 @@
     EXPECT_EQ(widget->cursor().shape(), Qt::SplitVCursor);
     Drag(edge, edge + QPoint(0, 15));
     EXPECT_EQ(Grid().RowHeight(2), 33);
+}
+
+TEST_F(QtSizingTest, ARowThatMayNotBeSizedIsNotDragged)
+{
+    Grid().SetRowResize(2, false);
+    const QPoint edge(30, 20 + 3 * 20 - 2);
+    Drag(edge, edge + QPoint(0, 15));
+    EXPECT_EQ(Grid().RowHeight(2), 20);
+    EXPECT_EQ(log.Count("ResizeRow"), 0);
+    // Row 3 may still be sized; its edge lies 20 pixels further down.
+    Drag(edge + QPoint(0, 20), edge + QPoint(0, 35));
+    EXPECT_EQ(Grid().RowHeight(3), 33);
 }
 
 TEST_F(QtSizingTest, ADoubleClickOnTheEdgeFitsTheColumn)
@@ -85,6 +113,19 @@
     EXPECT_THAT(SaidNames(), Contains("ResizeCol"));
 }
 
+TEST_F(QtSizingTest, ADoubleClickDoesNotFitAColumnThatMayNotBeSized)
+{
+    // The text needs more than the 60 pixels of the column, so fitting it would show.
+    Grid().SetText(3, 1, u"wider than sixty pixels");
+    Grid().SetColResize(1, false);
+    const QPoint edge(60 + 2 * 60 - 2, 10);
+    MoveTo(edge);
+    Click(edge);
+    DoubleClick(edge);
+    EXPECT_EQ(Grid().ColWidth(1), 60);
+    EXPECT_EQ(log.Count("ResizeCol"), 0);
+}
+
 TEST_F(QtSizingTest, ADoubleClickOnTheEdgeFitsTheRow)
 {
     Grid().SetText(2, 3, u"one\rtwo\rthree");
@@ -99,6 +140,18 @@
     EXPECT_EQ(Grid().RowHeight(2), height + 1);
     EXPECT_GT(Grid().RowHeight(2), 40);
     EXPECT_THAT(SaidNames(), Contains("ResizeRow"));
+}
+
+TEST_F(QtSizingTest, ADoubleClickDoesNotFitARowThatMayNotBeSized)
+{
+    Grid().SetText(2, 3, u"one\rtwo\rthree");
+    Grid().SetRowResize(2, false);
+    const QPoint edge(30, 20 + 3 * 20 - 2);
+    MoveTo(edge);
+    Click(edge);
+    DoubleClick(edge);
+    EXPECT_EQ(Grid().RowHeight(2), 20);
+    EXPECT_EQ(log.Count("ResizeRow"), 0);
 }
 
 TEST_F(QtSizingTest, TheHostHasTheLastWord)
